Scripts can write, delete and erase ini entries, but they cannot rename one. A script that moves to a new section or key name has to copy values and delete the old ones, which loses comments, quotes and position in the file. Please give scripts `RenameSection(Section, NewName)` and `RenameKey(Section, Ident, NewIdent)` on `TIniFile`. Both should return True on success. They should return False and leave the file alone when the old name is missing or the new one belongs to another entry. Unusable new names should raise the existing "Invalid ini entry" error. Changing only the case must work.

The script table for `TIniFile` offers `ValueExists`, `EraseSection`, `DeleteKey` and `UpdateFile` side by side, but nothing that changes a name. A script whose settings get a better key or section name therefore has to build the rename itself. It reads the old value, writes it under the new name and deletes the old entry. For a whole section it has to list the entries first and repeat this for each of them.

That workaround loses information. The listing adds `*name` or the name with the result of `valueOf`, and `valueOf` ends by stripping one pair of quotes. The script therefore never sees that a value was quoted. `WriteString` writes the value as given, without quotes, and reading trims it. A value whose outer spaces were protected by quotes loses those spaces after such a copy. Lines without a name are not listed at all, so a comment in the old section does not reach the new one.

Take a section `Options` holding a comment line and the line `  Volume = " 0.75 "`. Today a script reads the value as 0.75 with a space on each side and writes it under `Level`. The new line is `Level= 0.75 `, and the next read trims it to `0.75`. The indentation is gone too. If the script copied the whole section instead, the comment would be left behind and then removed with `EraseSection`.

A rename should therefore work on the line itself and replace only the characters of the name. I want two static helpers in `TIniText`, next to the functions that take a line apart. `withSection` keeps everything up to and including the first `[` and everything from the last `]` on. `withName` finds the name before the first `=` without its surrounding whitespace, and replaces just that span.

For the example line, the text before `=` is `  Volume `, which has 9 characters. The scan moves `first` to 2 and `last` to 8, so the result is the two leading spaces, the new name, and the rest of the line from position 8. Renaming `Volume` to `Level` gives `  Level = " 0.75 "`, and the value still reads with its outer spaces. For a header, `  [ a ]` renamed to `b` becomes `  [b]`. The spaces inside the brackets are not part of the name, so dropping them is harmless.

The methods have to be reachable from scripts, and this file alone should change. The class builder accepts a free function whose first parameter is the object as a method, so no new member declaration is needed. The difficulty is `fPath`, which is private. Calling `admitScriptPath` again with `FileName()` would avoid the private member, but the constructor comment says that the gate is asked once. A second call could also resolve a relative name differently, if the base has changed in the meantime; that is probably rare, but I do not want to depend on it.

Instead, both functions are templates over a pointer to a `QString` member of `TIniFile`. `ScriptClassInfo` is a static member of the class, so it may name `&TIniFile::fPath` and pass it as the template argument. The functions then read the path through `ini->*Path`. This keeps the private member private, leaves the constructor as the only place that asks the gate, and makes the renames work on the same admitted path as the other operations.

What happens when the new name is already in use needs a decision. Overwriting the other entry would destroy data, and producing a second entry with the same name would hide one of the two from lookups, because the first match wins. I return False and do not save in that case. A missing old name also gives False. A script that needs to tell these two cases apart can ask `SectionExists` or `ValueExists`, so I see no need for a new exception text.

Lookups ignore case, so renaming `player` to `Player` finds the very section that is being renamed. If any hit counted as taken, changing only the spelling would be impossible. `renameSection` therefore compares the `Header` index of both ranges, and `renameKey` compares the two line indexes. Only a hit on a different line blocks the rename.

New names need the same checks as written ones. `WriteString` refuses `]` in a section and `=` in a name through `checkEntry`, which also refuses line breaks. I give these two rules their own functions, `checkSectionName` and `checkIdent`, and call them from `WriteString` as well as from the renames, so the two cannot drift apart. `WriteString` keeps the same checks in the same order with the same message.

A key rename needs one check more. If `Volume` became `;Volume`, the line would turn into a comment and the value would silently disappear from every read. A name starting with `#` or `[` has the same effect. `renameKey` therefore asks `nameOf` whether the trimmed new name followed by `=` still reads as an entry, and raises the same "Invalid ini entry" error if it does not. This happens before the file is loaded, so the answer does not depend on whether the old entry exists. I leave `WriteString` without this check, because changing what it accepts is a separate decision.

If a file holds the same name twice, only the first one is renamed, and the second then becomes the one that lookups find under the old name. This follows from `find` and `findName` returning the first match, and deleting a key probably behaves the same way. I note it in a comment instead of merging duplicates, since merging would mean choosing between their values.

Two comments need attention as well. The one above the constructor speaks of the reads and writes below it, while the renames stand above it and use the same path, so it should mention them. The comment in `ScriptClassInfo` should explain why two of the methods are not members and why they receive `&TIniFile::fPath`. Existing registrations stay as they are, and the new entries go directly after `DeleteKey`.

Tests should go through a script, because the new methods exist only there. One should rename the quoted, indented entry above and compare the whole file, so that the comment, spacing and quotes are pinned down. Others should cover a section rename with its entries intact, a change of case only, a missing old name and a name held by another entry, with the last two returning False and leaving the file's bytes unchanged. A final group should check that `a]b` as a section and `a=b` or `;a` as a key raise `EIniFileException`.

@@ -78,6 +78,16 @@
       return t.mid(1, t.size() - 2).trimmed();
     return std::nullopt;
   }
+  // A "[name]" line with another name between its brackets. What stands outside the brackets
+  // stays, while spaces just inside them go: "  [ a ]" renamed to "b" gives "  [b]".
+  static QString withSection(const QString& line, const QString& name)
+  {
+    // Callers pass a line that sectionOf accepts, so the first "[" and the last "]" are the pair
+    // around the name.
+    const qsizetype open = line.indexOf(u'[');
+    const qsizetype close = line.lastIndexOf(u']');
+    return line.left(open + 1) + name + line.mid(close);
+  }
   // The name of a "name=value" line (comments and other lines have none).
   static std::optional<QString> nameOf(const QString& line)
   {
@@ -99,6 +109,21 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
       value = value.mid(1, value.size() - 2);
     return value;
+  }
+  // A "name=value" line with another name. Only the name itself is replaced: the indentation, the
+  // spaces around the "=" and the value with its quotes stay as they stand in the file.
+  static QString withName(const QString& line, const QString& name)
+  {
+    // As for valueOf, callers pass a line that nameOf accepts, so there is an "=" here.
+    const QString before = line.left(line.indexOf(u'='));
+    qsizetype first = 0;
+    qsizetype last = before.size();
+    while (first < last && before[first].isSpace())
+      ++first;
+    while (last > first && before[last - 1].isSpace())
+      --last;
+    // The text before the "=" is the beginning of the line, so last is an index into both.
+    return line.left(first) + name + line.mid(last);
   }
   static bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -175,10 +200,75 @@
       strings->Add(withValues ? QString(*name + u'=' + TIniText::valueOf(text.Lines[i])) : *name);
 }
 
+// What the names may not hold, the same for writing and for renaming: the character that ends
+// the name in the file.
+void checkSectionName(const QString& section)
+{
+  checkEntry(section, u"]"_s);
+}
+
+void checkIdent(const QString& ident)
+{
+  checkEntry(ident, u"="_s);
+}
+
+// The renames are methods for scripts only, kept outside the class: functions taking the object
+// first. Path is the member that holds the admitted path. It is private, so ScriptClassInfo,
+// which may name it, hands it in.
+//
+// Both give true once the file holds the new name. They give false, and write nothing, when the
+// old name is missing or the new one belongs to another line. Of two equal names the first is
+// renamed, and the second is then the one found under the old name.
+
+// Gives the section another name; its lines and its place in the file stay.
+template <QString TIniFile::*Path> bool renameSection(TIniFile* ini, const QString& section, const QString& newName)
+{
+  checkSectionName(newName);
+  const QString name = newName.trimmed();
+  const QString& path = ini->*Path;
+  TIniText text = TIniText::load(path);
+  const auto range = text.find(section);
+  if (range.First < 0)
+    return false;
+  // Names compare without regard to case, so "player" to "Player" finds the section itself; that
+  // is no clash.
+  const auto taken = text.find(name);
+  if (taken.First >= 0 && taken.Header != range.Header)
+    return false;
+  text.Lines[range.Header] = TIniText::withSection(text.Lines[range.Header], name);
+  text.save(path);
+  return true;
+}
+
+// Gives one entry of the section another name; its value and its place in the section stay.
+template <QString TIniFile::*Path>
+bool renameKey(TIniFile* ini, const QString& section, const QString& ident, const QString& newIdent)
+{
+  checkIdent(newIdent);
+  const QString name = newIdent.trimmed();
+  // A name starting with ";", "#" or "[" would turn the entry into a line without a name, and its
+  // value would be lost to every read.
+  if (!TIniText::nameOf(name + u'='))
+    throw EIniFileException(u"Invalid ini entry: %1"_s.arg(newIdent));
+  const QString& path = ini->*Path;
+  TIniText text = TIniText::load(path);
+  const auto range = text.find(section);
+  const qsizetype at = text.findName(range, ident);
+  if (at < 0)
+    return false;
+  // As for sections, finding the entry itself is a change of case and no clash.
+  const qsizetype taken = text.findName(range, name);
+  if (taken >= 0 && taken != at)
+    return false;
+  text.Lines[at] = TIniText::withName(text.Lines[at], name);
+  text.save(path);
+  return true;
+}
+
 } // namespace
 
-// The gate is asked once, here; the reads and writes below use the admitted fPath, while fFileName
-// is kept for showing to the script.
+// The gate is asked once, here; the reads and writes below and the renames above use the admitted
+// fPath, while fFileName is kept for showing to the script.
 TIniFile::TIniFile(const QString& FileName) : fFileName(FileName), fPath(admitScriptPath(FileName)) {}
 
 QString TIniFile::ReadString(const QString& Section, const QString& Ident, const QString& Default) const
@@ -191,8 +281,8 @@
 void TIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value)
 {
   // The checks come before the file is loaded, so a refused entry changes nothing on disk.
-  checkEntry(Section, u"]"_s);
-  checkEntry(Ident, u"="_s);
+  checkSectionName(Section);
+  checkIdent(Ident);
   checkEntry(Value, QString());
   TIniText text = TIniText::load(fPath);
   // The value is written as given, without quotes, and reading trims it. A caller that needs outer
@@ -355,6 +445,9 @@
   // The declaration texts follow the C++ parameters in order and type. FileName shows the name the
   // script gave, not the admitted path, and UpdateFile is offered so that scripts which call it
   // after writing still run.
+  // RenameSection and RenameKey are no members but functions taking the object first. They get
+  // the private fPath as a template argument, which can be named here inside the class, so they
+  // work on the path admitted at construction and the gate is not asked again.
   static const TFiledClass filed(
       TClassBuilder<TIniFile>(u"TIniFile"_s, u"IniFiles"_s, &TObjectClassInfo())
           .Constructor<QString>(u"Create(const FileName: string)"_s)
@@ -381,6 +474,8 @@
           .Method<&TIniFile::ValueExists>(u"ValueExists(const Section, Ident: string): Boolean"_s)
           .Method<&TIniFile::EraseSection>(u"EraseSection(const Section: string)"_s)
           .Method<&TIniFile::DeleteKey>(u"DeleteKey(const Section, Ident: string)"_s)
+          .Method<&renameSection<&TIniFile::fPath>>(u"RenameSection(const Section, NewName: string): Boolean"_s)
+          .Method<&renameKey<&TIniFile::fPath>>(u"RenameKey(const Section, Ident, NewIdent: string): Boolean"_s)
           .Method<&TIniFile::UpdateFile>(u"UpdateFile()"_s)
           .Build());
   return filed.Info;
